The link benchmark measures only replies to requests that get a single answer. JtagSession also has data requests, created with createDataTask, whose callback stays registered over many replies until it reports that it is finished. That routing path has no figure, so a slowdown there goes unnoticed. Please measure it as a third row: data requests with sixteen replies each, at the same reply counts as the existing receiving row, beside plain decoding of the same frames, with an aim of 2.5. The two existing rows should keep measuring what they measure now.

The receiving side of this benchmark knows one kind of reply. replyFrames puts a RequestId into each pack, and receive is the only body that runs an event loop over those frames. No reply that it builds carries a DataRequestId, so nothing that main passes to bench::run makes the session route a reply to a data task.

That matters because the two kinds of request are handled differently. JtagSession sends a reply with a request_id to a callback that is called at most once. A reply with a data_request_id goes to a callback that stays until it sets its bool. RequestRouter keeps separate maps, free ids and locks for the two. A slowdown in the data half would therefore leave the present receiving figure as it is.

The new measurement should resemble the present one as closely as possible, so that the two rows can be compared. I keep the same amount of data per reply, ReplyBits, the same two sizes and the same aim of 2.5. The frames then differ only in the id key and its values. If the rows drift apart, the routing is the first place to look, although the longer key also adds a few bytes to each frame.

The next question is how many replies a data task should get. A single task for all replies would be the shortest code, but the router would then look up the same id every time and finish a task only once. One reply per task would never show a callback that stays. I choose RepliesPerTask = 16, which exercises both: most replies find a task that stays, and every sixteenth finishes one.

replyFrames needs to know which kind it is asked for, so I give it a ReplyKind parameter. From it follow the key, RequestId or DataRequestId, and the number of consecutive replies that share an id, 1 or RepliesPerTask. For ReplyKind::Task the id is i / 1, and the generator is still seeded with 65 and asked for one vector per reply, so the existing frames come out the same as now.

The cache inside replyFrames has to change with it. Today made is keyed by count alone. Both receiving rows use the same counts, so whichever kind came second would get the frames of the first, and its event loop would wait for replies that never reach its callbacks. Keying the map by the pair of kind and count prevents that. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe.

As a first example I take a count of 65,536. The present lines give ids 0 to 65535 under RequestId, one per frame. With ReplyKind::Task the new lines give exactly that. With ReplyKind::DataTask they give ids 0 to 4095 under DataRequestId, with sixteen consecutive frames for each, and receiveData creates 4,096 tasks to match.

The second size is Frames / 10, which is 6,553 and not a multiple of sixteen. It divides into 409 full groups and a remainder of 9, so the data ids run from 0 to 409. receiveData therefore fills awaited with 410 entries, of which the last is std::min(RepliesPerTask, 6553 - 6544), that is 9. Without this the last callback would wait for seven replies that nobody sends, and the loop would never quit. The alternative is to round the size, but then this row would no longer have the same sizes as its neighbour.

The countdown for each task lives in the awaited vector and not inside the callback. RequestRouter holds no lock while it calls out, so it probably calls a copy of the stored function, and a counter kept in a mutable lambda could then be lost from one reply to the next. The vector is complete before the first reference into it is taken, so those references stay valid.

The callback captures two references, one to its own counter and one to a small struct with the loop and the number of unfinished tasks. Three separate references would work too, but common implementations of std::function store only small callables in place. A larger one might cost an allocation whenever it is copied, and the benchmark would then charge its own overhead to the session. The callback sets *finished when its counter reaches 0, and the loop quits when the last task has finished.

The part that connects a fresh client and runs the loop is the same for both kinds, so I move it from receive into receiveFrames. It expects the timing to be paused, resumes it only around loop.exec, and pauses it again before the session is switched away from the client. The client is still released before the SocketPair is destroyed, because that destructor joins the sending thread and the header asks for this order. In receive the call stands where the block stood, followed as before by cancelAll and ResumeTiming.

The check that a reply holds ReplyBits bits now stands both in the callback of receive and in decodeReplies, and the data callback would need it a third time. I move it into checkReply, with the same condition and the same qFatal text. decodeReplies gets the kind as a second parameter so that it reads the same frames as the work beside it. Since a Body takes only the state, each limit becomes a small lambda that names its kind. The decoding itself does not change.

The ids that the session hands out have to match those in the frames. Its cancelAll makes ids start at 0 again, and receiveData calls it after each iteration, as receive does. The tasks are created in order while worker mode is on, so they get 0, 1, 2 and so on before any reply arrives. I rely on data tasks being handed over in worker mode as ordinary ones are, which the description of that mode suggests.

This is a benchmark, so its checks are those that it makes while it runs. checkReply stops the process on a reply of another size, and the loop ends only if every task has received all its replies, for the uneven count too. What the row does not prove is that the router really drops a finished callback, because no further reply comes for that id. That belongs in a test of RequestRouter. The visible result here is one more row in the table and a correspondingly longer run.

@@ -5,7 +5,8 @@
  * other end, queues tasks and waits in finish, while the limit writes ready frames to a bare
  * socket. receive queues tasks in worker mode, lets the other end send replyFrames, and runs an
  * event loop until every callback has counted down; decodeReplies reads the same frames from
- * memory with QDataStream.
+ * memory with QDataStream. receiveData is receive for data tasks, whose callbacks stay for
+ * RepliesPerTask replies each.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/socketpair.h"
@@ -18,8 +19,11 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace VEK;
 using bench::Comparison;
@@ -113,25 +117,59 @@
     return comparison;
 }
 
-/// The replies to as many reads, one frame after the other.
-QByteArray const& replyFrames(int count)
-{
-    // Cached by count for the life of the process; a non-empty entry is returned as it is.
-    static std::map<int, QByteArray> made;
-    QByteArray& frames = made[count];
+/// What the replies answer.
+enum class ReplyKind {
+    Task,    ///< Requests with one reply each.
+    DataTask ///< Data requests with RepliesPerTask replies each.
+};
+
+/// Enough that most replies find a task that stays, and few enough that many tasks finish.
+constexpr int RepliesPerTask = 16;
+
+/// `count` replies, one frame after the other; those to one data task stand together.
+QByteArray const& replyFrames(ReplyKind kind, int count)
+{
+    // Cached by kind and count for the life of the process; a non-empty entry is returned as it is.
+    static std::map<std::pair<ReplyKind, int>, QByteArray> made;
+    QByteArray& frames = made[{kind, count}];
     if (!frames.isEmpty())
         return frames;
+    bool const isData = kind == ReplyKind::DataTask;
+    QString const& idKey = isData ? Protocol::Key::DataRequestId : Protocol::Key::RequestId;
+    int const repliesPerId = isData ? RepliesPerTask : 1;
     QRandomGenerator random(65);
-    for (int id = 0; id < count; ++id)
+    for (int i = 0; i < count; ++i)
         frames += frameFromPack({{Protocol::Key::Data, randomBits(random, ReplyBits)},
-                                 {Protocol::Key::RequestId, unsigned(id)}});
+                                 {idKey, unsigned(i / repliesPerId)}});
     return frames;
 }
 
+void checkReply(CmdPack const& reply)
+{
+    if (reply.value(Protocol::Key::Data).toBitArray().size() != ReplyBits)
+        qFatal("another reply");
+}
+
+/// Runs `loop` while the other end sends `frames` to a fresh client. Timing is paused before and
+/// after the call; only the loop's run is timed.
+void receiveFrames(benchmark::State& state, QByteArray const& frames, QEventLoop& loop)
+{
+    JtagSession* const session = JtagSession::shared();
+    auto client = std::make_unique<JtagClient>();
+    session->switchSession({{}, client.get()});
+    bench::SocketPair const pair(
+        *client, [&frames](int descriptor) { bench::sendAll(descriptor, frames); });
+    state.ResumeTiming();
+    loop.exec();
+    state.PauseTiming();
+    session->switchSession({});
+    client.reset();
+}
+
 void receive(benchmark::State& state)
 {
     int const count = int(state.range(0));
-    QByteArray const& frames = replyFrames(count);
+    QByteArray const& frames = replyFrames(ReplyKind::Task, count);
     JtagSession* const session = JtagSession::shared();
     for (auto _ : state) {
         // Queuing tasks and tearing down are paused, so only the event loop's run is timed.
@@ -140,8 +178,7 @@
         QEventLoop loop;
         // Captures left and loop by reference; loop.exec returns before either goes out of scope.
         TaskCallback const callback = [&left, &loop](CmdPack const& reply) {
-            if (reply.value(Protocol::Key::Data).toBitArray().size() != ReplyBits)
-                qFatal("another reply");
+            checkReply(reply);
             // The loop quits when the last expected reply arrives.
             if (--left == 0)
                 loop.quit();
@@ -150,27 +187,55 @@
         for (int i = 0; i < count; ++i)
             session->createTask({}, callback);
         session->setWorkerMode(false);
-        {
-            auto client = std::make_unique<JtagClient>();
-            session->switchSession({{}, client.get()});
-            bench::SocketPair const pair(
-                *client, [&frames](int descriptor) { bench::sendAll(descriptor, frames); });
-            state.ResumeTiming();
-            loop.exec();
-            state.PauseTiming();
-            session->switchSession({});
-            client.reset();
-        }
+        receiveFrames(state, frames, loop);
         session->cancelAll();
         state.ResumeTiming();
     }
 }
 
+/// The same for data tasks: a callback stays until it has got all its replies.
+void receiveData(benchmark::State& state)
+{
+    struct Run
+    {
+        QEventLoop loop;
+        int unfinished = 0; // tasks
+    };
+
+    int const count = int(state.range(0));
+    QByteArray const& frames = replyFrames(ReplyKind::DataTask, count);
+    JtagSession* const session = JtagSession::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The replies that each task awaits; the last task gets what is left over.
+        std::vector<int> awaited;
+        for (int first = 0; first < count; first += RepliesPerTask)
+            awaited.push_back(std::min(RepliesPerTask, count - first));
+        Run run;
+        run.unfinished = int(awaited.size());
+        session->setWorkerMode(true); // requests that nobody sends
+        for (int& left : awaited) {
+            // Two references only, which a std::function commonly holds without an allocation.
+            DataTaskCallback const callback = [&left, &run](CmdPack const& reply, bool* finished) {
+                checkReply(reply);
+                *finished = --left == 0;
+                if (*finished && --run.unfinished == 0)
+                    run.loop.quit();
+            };
+            session->createDataTask({}, callback);
+        }
+        session->setWorkerMode(false);
+        receiveFrames(state, frames, run.loop);
+        session->cancelAll();
+        state.ResumeTiming();
+    }
+}
+
 /// The limit: the same frames decoded from memory.
-void decodeReplies(benchmark::State& state)
+void decodeReplies(benchmark::State& state, ReplyKind kind)
 {
     int const count = int(state.range(0));
-    QByteArray const& frames = replyFrames(count);
+    QByteArray const& frames = replyFrames(kind, count);
     for (auto _ : state) {
         QDataStream stream(frames);
         stream.setVersion(Protocol::StreamVersion);
@@ -179,8 +244,7 @@
             quint32 size = 0;
             CmdPack pack;
             stream >> size >> pack;
-            if (pack.value(Protocol::Key::Data).toBitArray().size() != ReplyBits)
-                qFatal("another reply");
+            checkReply(pack);
         }
     }
 }
@@ -193,7 +257,19 @@
     comparison.size = Frames;
     comparison.otherSize = Frames / 10;
     comparison.work = receive;
-    comparison.limit = decodeReplies;
+    comparison.limit = [](benchmark::State& state) { decodeReplies(state, ReplyKind::Task); };
+    return comparison;
+}
+
+Comparison receivingData()
+{
+    Comparison comparison;
+    comparison.name = "receiving and routing 65,536 data task replies";
+    comparison.aim = 2.5;
+    comparison.size = Frames;
+    comparison.otherSize = Frames / 10;
+    comparison.work = receiveData;
+    comparison.limit = [](benchmark::State& state) { decodeReplies(state, ReplyKind::DataTask); };
     return comparison;
 }
 
@@ -203,5 +279,5 @@
 {
     // Sockets and event loops need a QCoreApplication to exist.
     QCoreApplication const application(argc, argv);
-    return bench::run({sending(), receiving()}, argc, argv);
-}
+    return bench::run({sending(), receiving(), receivingData()}, argc, argv);
+}
